When a tall page is cut into tiles, a system is matched to its tile by its id alone. Systems that have no id, or that share one, are therefore written into each tile that holds that id, so such a tile can carry most of the page. A system whose drawing has no measurable bounds and whose id is its own is written into no tile at all and is silently lost.

Tiles should work for such pages too. A system with a missing or shared id belongs only in the tile it was grouped into. A system without bounds goes with the system before it, or with the first measured one. Tiles of pages whose systems all have unique ids and bounds must stay the same.

The cutting works in two halves that only know each other through strings. `positioned_systems` records the id and the vertical span of each system, `group_systems` collects those ids into a set for each group, and `TileWriter::write` sets aside each system whose id is not in the set it is given. The id stands in for the element, and that is only sound when ids are present and distinct.

Two kinds of page break that assumption. A missing `id` attribute reads as an empty string, so all systems without an id look like one system. Two systems with the same id do the same on a smaller scale. In both cases `ids.contains` is true for systems that were grouped elsewhere, and they stay in the tile. The view box still frames the right slice, so the tile probably looks right, but its text carries drawings from far outside that slice, which somebody then has to parse.

The opposite failure concerns a system for which `extent_of` gives no `reach`. `positioned_systems` skips it, so its id enters no group. The `TileWriter` constructor does collect it, because it walks the tree for the class token alone, and so `write` sets it aside for each tile. Whatever that system holds is in the page but in none of its tiles. An empty system loses nothing by this, but one whose content merely has no measurable point would disappear without any sign.

Take a page with view box `0 0 100 3000`, scale 1 and a maximum height of 1000, with three systems without ids that span 100 to 500, 900 to 1300 and 1700 to 2100. The second system ends 1300 below the page top, which is more than 1000, so it starts a new group. The third ends 1200 below the second's top, so it starts another. The cuts fall at 700 and 1500. Under the present lines each group's set is just the empty string, so all three tiles contain all three systems. Under the new lines the cuts are the same, and each tile contains one system.

Now give those systems the ids a, b and c, and put a system d without bounds between b and c. Today d is in no group, so it is moved aside for all three tiles. With the new lines it is attached to b and appears in the second tile only. Neither the cuts nor the number of tiles change, because d adds no top or bottom of its own.

I carry the element handles themselves through the grouping. The writer already keeps `pugi::xml_node` handles while it moves nodes to `aside_` and back, so the handles are known to serve for this. The alternative would be to give unnamed systems invented ids, but that would write new attributes into the SVG, and it would still need special treatment for shared ids. Comparing the top of each system with the tile's range would avoid ids as well, but overlapping systems make that ambiguous, whereas the grouping has already decided.

Once a system without bounds travels with a neighbour, the groups together name all the systems that `positioned_systems` finds. The writer then needs no walk and no list of its own: it takes the groups, and for one tile it sets aside the elements of all the other groups. That also removes the set lookup. For systems without bounds ahead of the first measured one, I hold them in `leading` until that one arrives, so they join the first group in document order. If no system has bounds, the returned list is empty as it is today, and the caller should still hand the page back uncut; that is worth confirming with a test.

One detail has to survive the loss of the constructor's walk. It excludes the root even when the root has the class token `system`, since the root is what gets serialised. `positioned_systems` makes no such exception, so the check moves into `write`, next to the move itself. The restoring loop needs no change, because it undoes the moves in reverse whatever order they were made in. A system nested inside another one is still carried along when the outer one is moved, as it is now; I do not expect engraved pages to contain that, and I leave it alone.

For a page whose systems all have distinct ids and bounds, the elements kept for a tile are the ones whose ids were in its set, and the view box text is built the same way, so the output should be identical. The callers pass a page, a maximum height and sometimes a ready SVG, and nothing in that signature moves.

Tests should pin down the three-system page without ids, checking that each system's content occurs in exactly one tile, and the same page with one id shared between two groups. Two more cases should place a system without bounds between measured ones and ahead of the first, and check which tile holds it and that tops and heights match those of the page without it.

@@ -1,6 +1,6 @@
 // Cutting a tall Qt page into system-aligned tiles.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QString>
@@ -15,8 +15,11 @@
 constexpr double MINIMUM_TILE_HEIGHT = 1.0;
 constexpr double DEFAULT_RENDER_SCALE = 1.0;
 
+// A system the cuts go by: the heights its drawing spans, and its element with
+// those of the systems that go into its tile with it. Elements and not ids,
+// since a system may have no id or share one with another.
 struct PositionedSystem {
-    std::string id;
+    std::vector<pugi::xml_node> elements;
     double top = 0.0;
     double bottom = 0.0;
 };
@@ -24,7 +27,7 @@
 struct SystemGroup {
     double top = 0.0;
     double bottom = 0.0;
-    std::set<std::string> ids;
+    std::vector<pugi::xml_node> elements;
 };
 
 // The scale the flattened viewport group applies to the notation inside it:
@@ -43,16 +46,26 @@
 
 // Systems by the bounds of all they draw, their texts' letters included, so
 // that the cuts, in the middle between two groups, fall between the drawings
-// of their systems, and a group's height is that of its drawing.
+// of their systems, and a group's height is that of its drawing. A system
+// without bounds goes with the one before it, or with the first that has
+// them, so that the tiles do not lose it.
 std::vector<PositionedSystem> positioned_systems(const pugi::xml_node& root, double scale) {
     const PageDrawing drawing(root);
     std::vector<PositionedSystem> systems;
+    // The systems without bounds ahead of the first that has them.
+    std::vector<pugi::xml_node> leading;
     for (const pugi::xml_node& element : elements_in_order(root)) {
         if (!has_class_token(element, "system")) {
             continue;
         }
         if (const std::optional<Box> bounds = drawing.extent_of(element).reach) {
-            systems.push_back({element.attribute("id").value(), (*bounds)[1] * scale, (*bounds)[3] * scale});
+            leading.push_back(element);
+            systems.push_back({leading, (*bounds)[1] * scale, (*bounds)[3] * scale});
+            leading.clear();
+        } else if (systems.empty()) {
+            leading.push_back(element);
+        } else {
+            systems.back().elements.push_back(element);
         }
     }
     return systems;
@@ -65,14 +78,14 @@
     std::vector<SystemGroup> groups;
     SystemGroup current{page_top, page_top, {}};
     for (const PositionedSystem& system : systems) {
-        if (!current.ids.empty() && system.bottom - current.top > maximum_height) {
+        if (!current.elements.empty() && system.bottom - current.top > maximum_height) {
             groups.push_back(current);
             current = SystemGroup{system.top, current.bottom, {}};
         }
-        current.ids.insert(system.id);
+        current.elements.insert(current.elements.end(), system.elements.begin(), system.elements.end());
         current.bottom = std::max(current.bottom, system.bottom);
     }
-    if (!current.ids.empty()) {
+    if (!current.elements.empty()) {
         groups.push_back(current);
     }
     return groups;
@@ -83,25 +96,27 @@
 // the page is parsed once however many tiles it gives.
 class TileWriter {
 public:
-    TileWriter(pugi::xml_document& document, const ViewBox& box)
-        : root_(document.document_element()), aside_(document.append_child("aside")), box_(box) {
-        for (const pugi::xml_node& element : elements_in_order(root_)) {
-            if (element != root_ && has_class_token(element, "system")) {
-                systems_.push_back(element);
-            }
-        }
-    }
+    // `groups` holds the systems of each tile, in the order of the tiles.
+    TileWriter(pugi::xml_document& document, const ViewBox& box, const std::vector<SystemGroup>& groups)
+        : root_(document.document_element()), aside_(document.append_child("aside")), box_(box), groups_(groups) {}
 
-    std::string write(double tile_top, double tile_height, const std::set<std::string>& ids) {
+    // The tile of the group at `tile`.
+    std::string write(std::size_t tile, double tile_top, double tile_height) {
         const std::string view_box = format_general(box_[0]) + " " + format_general(tile_top) + " " +
                                      format_general(box_[2]) + " " + format_general(tile_height);
         (root_.attribute("viewBox") ? root_.attribute("viewBox") : root_.append_attribute("viewBox"))
             .set_value(view_box.c_str());
         std::vector<Place> moved;
-        for (const pugi::xml_node& system : systems_) {
-            if (!ids.contains(system.attribute("id").value())) {
-                moved.push_back({system, system.parent(), system.previous_sibling()});
-                aside_.append_move(system);
+        for (std::size_t other = 0; other < groups_.size(); ++other) {
+            if (other == tile) {
+                continue;
+            }
+            for (const pugi::xml_node& system : groups_[other].elements) {
+                // The root is what is written, even where it is a system itself.
+                if (system != root_) {
+                    moved.push_back({system, system.parent(), system.previous_sibling()});
+                    aside_.append_move(system);
+                }
             }
         }
         std::string svg = serialize_xml(root_);
@@ -126,7 +141,7 @@
     pugi::xml_node root_;
     pugi::xml_node aside_;
     ViewBox box_;
-    std::vector<pugi::xml_node> systems_;
+    std::vector<SystemGroup> groups_;
 };
 
 }  // namespace
@@ -150,14 +165,14 @@
         return {SvgTile{top, height, svg}};
     }
     const std::vector<SystemGroup> groups = group_systems(systems, top, maximum_height);
-    TileWriter writer(document, box);
+    TileWriter writer(document, box, groups);
     std::vector<SvgTile> tiles;
     for (std::size_t index = 0; index < groups.size(); ++index) {
         const double tile_top = index == 0 ? top : (groups[index - 1].bottom + groups[index].top) / 2;
         const double tile_bottom =
             index + 1 == groups.size() ? top + height : (groups[index].bottom + groups[index + 1].top) / 2;
         const double tile_height = std::max(MINIMUM_TILE_HEIGHT, tile_bottom - tile_top);
-        tiles.push_back({tile_top, tile_height, writer.write(tile_top, tile_height, groups[index].ids)});
+        tiles.push_back({tile_top, tile_height, writer.write(index, tile_top, tile_height)});
     }
     return tiles;
 }
